Printing an SN curve in the SNCURV table is one long routine that looks up the record, reports a missing curve, interprets the two tail options and writes cells, all interleaved. Which branches a curve has, and which of their values are shown, can only be learned by following the cell output, with the parameters known just by index. Rework it so that what a curve's block contains is settled before its first line is written, and the writing only lays that out. The printed table, the messages and the EFPSNC statuses must stay exactly as they are.

PrintCurve does two jobs at once today. It finds the record and reads the curve with EFGSNC, and it also decides what the curve looks like while it sends cells to the table. The number of branches never exists as a value. It is only the number of times the code happens to put a label in column 2 and end a row.

The tail options show this best. The text that begins with "Hor", "Ali" or "Arb" is tested in one ladder for the second row, then again around the third row, and once more inside it to choose between a name and numbers. Each arm consists of calls such as t.real(6, par[7]), so a reader has to hold the layout of par, the column numbers and the tail rules in mind together. Any later change to the rules of a branch has to be made among the cell calls.

The boolean result is also overloaded. PrintCurve returns false when the user stops the print, but true both for a printed block and for a curve that could not be printed at all. The comment beside the missing-curve return has to explain why a failure answers true. Once reading and writing are separate, each function can have one plain meaning for false.

I therefore split the work into ReadCurve, which fills an SnCurve, and PrintCurve, which writes one. SnCurve holds the heading line, the rows as a vector of SnBranch, the log capacity with its standard deviation, and the three thickness values. An SnBranch holds its label, its four numbers, a tail name that replaces the numbers when it is not empty, and a flag telling whether S and LogN at the next intersection apply.

The present code has just three kinds of branch row, so I give each a small builder. CrossingBranch takes a pointer to m, S, LogN and LogA, which suits the first branch at par and the second at par + 4. LastBranch takes only m and LogA, for an aligned second tail and for an arbitrary third branch. FlatBranch takes the name of a horizontal tail. With these, the tail ladder becomes a list of what the curve consists of, and the raw indexes stay in ReadCurve and CrossingBranch, the two functions that read par.

A lighter alternative is to keep PrintCurve whole and move only the repeated t.real calls into a helper. That would shorten it, but the tail rules would still be spread among the output calls, and the branch count would still be implicit. A class with its own state would go too far the other way, because the open table and the stochastic switch already live in the shared sn object, and the rows must keep going by that object.

Take a curve whose first four parameters are 3.0, 52.0, 7.0 and 12.164, whose second branch has m 5.0 and LogA 15.606, whose second tail begins with "Ali" while the first does not begin with "Hor", and whose deviation is 0.2 with the switch on. Today the First row gets 3.0, 52.0, 7.0, 12.164, then 12.564 in column 7 and 0.2 in column 8. The Second row gets 5.0 in column 3 and 15.606 in column 6, and there is no Third row. Afterwards ReadCurve produces two branches, the second with crosses false, and logk0 of 12.564. PrintBranch then fills those same columns with those same values.

If the second tail begins with "Arb" instead, and parameters 8 and 9 are 7.0 and 18.0, the Second row shows all four of its values and a Third row shows 7.0 and 18.0 in columns 3 and 6. The new ladder gives CrossingBranch for the second row and LastBranch for the third, so the vector has three entries. If both tails begin with "Hor", the second row keeps its numbers, since its name is shown only together with an aligned second tail, and the third row shows the tail name.

The order of the writer calls matters as much as the values. PrintBranch puts the label, then columns 3 to 6 in ascending order, then 7, 8 and 9, and only then ends the row, which is the present sequence. Columns 7 to 9 are filled for the first branch alone and only when sn.flag is 1. A deviation that is not above 0 still gives " None" in column 8. After the last branch there is still one more row call before the thickness lines, and one after them.

A stop by the user can come at any line, so every step that can stop must still end the block at once. PrintCurve returns as soon as the heading, a branch row or the extra row reports a stop, and otherwise returns what PrintThickness reports. In mode 2, EFPSNC sets status to -1 only when the curve was read and PrintCurve answered false.

A missing curve, and one for which EFGSNC gives a nonzero status, now make ReadCurve return false. EFPSNC must not take that as a stop. The condition joins the two calls with &&, so an unreadable curve skips the writing and falls through to the common status test, as it does now. This matters to callers that print several curves in a row, because one of them goes on only while the status is 0.

The thickness part already stands on its own after the rows, so it becomes PrintThickness without any change to its statements. I name its pointer parameter thi so that the existing expressions keep their meaning. EFGSNC fills the array inside SnCurve directly, which avoids a copy. The deviation is likewise read straight into the structure and stays 0 when the switch is off or the field is not resolved.

The file now uses std::vector itself, so it should include that header rather than rely on another one for it. The comment on the shared state names the function that depends on the columns of mode 1, and that is now PrintBranch, so the comment has to follow. EFPSNC keeps its signature and nothing outside needs to change.

A test should compare the whole SNCURV output for one curve of each tail combination: aligned alone, horizontal with aligned, horizontal second tail, and arbitrary second tail. Each should be printed with the stochastic switch on and off, since the switch changes the First row. A further case should ask for an unknown name between two known ones and expect status 0, the message, and no row for the unknown name. Existing checks on the printed table should probably hold untouched, because the cell calls and their order are the same.

@@ -3,6 +3,7 @@
 // are on, the thickness correction), ended once.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "database/ds/ds.h"
 #include "eflib/efhand.h"
@@ -21,7 +22,7 @@
 // Prints a table of SN curves over several calls of EFPSNC: mode 1 opens the table and defines its
 // columns, mode 2 adds the block of one curve, and mode 3 deletes the table. Because the calls are
 // separate, the open table, the stochastic switch and the resolved fields live in one shared
-// object between them. Mode 1 must therefore come first, and PrintCurve relies on the columns it
+// object between them. Mode 1 must therefore come first, and PrintBranch relies on the columns it
 // defined. A stop by the user comes back as status -1.
 struct SnPrint {
     ef::PrintTable table;
@@ -37,9 +38,34 @@
 // does not begin with "Hor".
 bool Begins(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
 
-// Mode 2: the block of one curve; false when the user stopped the print.
-bool PrintCurve(std::string_view name) {
-    ef::PrintTable& t = sn.table;
+// One row of a curve: a branch with its numbers, or a horizontal tail with its name instead.
+struct SnBranch {
+    const char* label;
+    std::string tail;  // shown in place of the numbers when not empty
+    float m, s, logn, loga;
+    bool crosses;      // false: no intersection to show, S and LogN are left out
+};
+
+// The block of one curve, settled by ReadCurve before PrintCurve writes its first line.
+struct SnCurve {
+    std::string heading;              // the name in 16 characters and the description
+    std::vector<SnBranch> branches;   // two or three, in the order of their rows
+    float logk0 = 0.0f, stdv = 0.0f;  // log capacity, shown with the first branch
+    float thi[3] = {};                // reference thickness, cut-off thickness, exponent
+};
+
+// The three forms of a row. The first takes m, S, LogN and LogA of the branch from par on.
+SnBranch CrossingBranch(const char* label, const float* par) {
+    return {label, "", par[0], par[1], par[2], par[3], true};
+}
+SnBranch LastBranch(const char* label, float m, float loga) { return {label, "", m, 0.0f, 0.0f, loga, false}; }
+SnBranch FlatBranch(const char* label, std::string_view tail) {
+    return {label, std::string(tail), 0.0f, 0.0f, 0.0f, 0.0f, false};
+}
+
+// Mode 2, first half: reads the curve and settles its rows. False when there is no curve to print;
+// a name that is not found is reported here.
+bool ReadCurve(std::string_view name, SnCurve& c) {
     // The record number starts at -1, so a name field that could not be resolved is handled like a
     // curve that was not found.
     std::int32_t ix = 0, rec = -1;
@@ -61,67 +87,73 @@
         MSGUSE(1);
         // A curve that cannot be printed is no reason to stop, so the caller can go on with the
         // next name.
-        return true;
+        return false;
     }
     std::string type(72, ' '), text(72, ' ');
     std::string opt[2] = {std::string(20, ' '), std::string(20, ' ')};
     // Parameters 0 to 3 are m, S, LogN and LogA of the first branch, 4 to 7 the same for the
     // second, and 8 and 9 are m and LogA of the third.
-    float par[10] = {}, thi[3] = {};
+    float par[10] = {};
     std::int32_t npar = 10, st = 0;
-    EFGSNC(name, type, text, opt, par, npar, thi, st);
-    if (st != 0) return true;
-    float s = 0.0f;
-    if (sn.flag == 1 && sn.slk.ok) DSXR1(JGET, sn.slk.table, rec, sn.slk.field, s);
+    EFGSNC(name, type, text, opt, par, npar, c.thi, st);
+    if (st != 0) return false;
+    if (sn.flag == 1 && sn.slk.ok) DSXR1(JGET, sn.slk.table, rec, sn.slk.field, c.stdv);
     // The mean is taken two standard deviations above LogA: 12.164 with a deviation of 0.2 gives
     // 12.564. Without a deviation the two are equal.
-    const float logk0 = par[3] + 2.0f * s;
-
-    t.skip(5);
-    if (!t.text(Padded(name, 16) + " " + std::string(Trimmed(text))) || !t.row()) return false;
-    t.put(2, "First");
-    t.real(3, par[0]);
-    t.real(4, par[1]);
-    t.real(5, par[2]);
-    t.real(6, par[3]);
-    if (sn.flag == 1) {
-        t.real(7, logk0);
-        if (s > 0.0f) t.real(8, s);
-        else t.note(8, " None", 1);
-        t.put(9, " ");
-    }
-    if (!t.row()) return false;
+    c.logk0 = par[3] + 2.0f * c.stdv;
+    c.heading = Padded(name, 16) + " " + std::string(Trimmed(text));
+
+    c.branches.push_back(CrossingBranch("First", par));
     const std::string_view tail1 = Trimmed(opt[0]), tail2 = Trimmed(opt[1]);
-    t.put(2, "Second");
     // The tail options decide the second row. A horizontal first tail with an aligned second one
     // has no slope to show, so its name replaces the numbers. An aligned second tail alone means
     // no further branch, so S and LogN at the intersection are left out. Otherwise all four values
     // are printed.
     if (Begins(tail1, "Hor") && Begins(tail2, "Ali")) {
-        t.note(3, "  " + std::string(tail1), 2);
+        c.branches.push_back(FlatBranch("Second", tail1));
     } else if (Begins(tail2, "Ali")) {
-        t.real(3, par[4]);
-        t.real(6, par[7]);
-    } else {
-        t.real(3, par[4]);
-        t.real(4, par[5]);
-        t.real(5, par[6]);
-        t.real(6, par[7]);
-    }
-    if (!t.row()) return false;
+        c.branches.push_back(LastBranch("Second", par[4], par[7]));
+    } else {
+        c.branches.push_back(CrossingBranch("Second", par + 4));
+    }
     // A third branch is printed only for a horizontal or arbitrary second tail; the horizontal one
     // again shows its name in place of numbers.
-    if (Begins(tail2, "Hor") || Begins(tail2, "Arb")) {
-        t.put(2, "Third");
-        if (Begins(tail2, "Hor")) {
-            t.note(3, "  " + std::string(tail2), 2);
-        } else {
-            t.real(3, par[8]);
-            t.real(6, par[9]);
-        }
-        if (!t.row()) return false;
-    }
-    if (!t.row()) return false;
+    if (Begins(tail2, "Hor")) {
+        c.branches.push_back(FlatBranch("Third", tail2));
+    } else if (Begins(tail2, "Arb")) {
+        c.branches.push_back(LastBranch("Third", par[8], par[9]));
+    }
+    return true;
+}
+
+// The row of branch k (from 0); false when stopped. The log capacity goes with the first branch,
+// and only in a table whose heading has its columns.
+bool PrintBranch(const SnCurve& c, std::size_t k) {
+    ef::PrintTable& t = sn.table;
+    const SnBranch& b = c.branches[k];
+    t.put(2, b.label);
+    if (!b.tail.empty()) {
+        t.note(3, "  " + b.tail, 2);
+    } else {
+        t.real(3, b.m);
+        if (b.crosses) {
+            t.real(4, b.s);
+            t.real(5, b.logn);
+        }
+        t.real(6, b.loga);
+    }
+    if (k == 0 && sn.flag == 1) {
+        t.real(7, c.logk0);
+        if (c.stdv > 0.0f) t.real(8, c.stdv);
+        else t.note(8, " None", 1);
+        t.put(9, " ");
+    }
+    return t.row();
+}
+
+// The lines of the thickness correction and the row call that ends the block; false when stopped.
+bool PrintThickness(const float* thi) {
+    ef::PrintTable& t = sn.table;
     const std::string lead = "                 Thickness correction:";
     // The third value is the thickness exponent; below 0.001 the correction has no real effect and
     // is shown as None.
@@ -151,6 +183,17 @@
     return t.row();
 }
 
+// Mode 2, second half: writes the block of a curve; false when the user stopped the print.
+bool PrintCurve(const SnCurve& c) {
+    ef::PrintTable& t = sn.table;
+    t.skip(5);
+    if (!t.text(c.heading) || !t.row()) return false;
+    for (std::size_t k = 0; k < c.branches.size(); ++k) {
+        if (!PrintBranch(c, k)) return false;
+    }
+    return t.row() && PrintThickness(c.thi);
+}
+
 }  // namespace
 
 // Drops the handle, the switch and the resolved fields together, so the next print has to begin
@@ -191,7 +234,8 @@
         t.nomenclature();
         if (!t.text(" ") || !t.text(" ") || !t.page()) return void(status = -1);
     } else if (mode == 2) {
-        if (!PrintCurve(Trimmed(name))) return void(status = -1);
+        SnCurve curve;
+        if (ReadCurve(Trimmed(name), curve) && !PrintCurve(curve)) return void(status = -1);
     } else if (mode == 3) {
         // Deletes the table by its name, which must be the one opened in mode 1, and passes the
         // result on through ps to the common test at the end.
